The sign-in page tests say little about sign-ins that succeed. No case signs in with a password whose login reply already carries tokens, none enters a working code after a rejected one, and none lets the waiting dialog for an external provider finish from a poll, although these are ordinary ways for a user to get in. Please cover these three, including what the server receives for the password and the codes. The pasted-code case should also fail cleanly if its verify request is missing, and should insist on exactly one such request.

The comment above kTokens describes the gap. It says that the token reply serves as the answer to an accepted code and to a finished external sign-in, and it says nothing of the login request itself. So a password that is accepted outright, with tokens in the login reply, has no case. A regression that always opened the code dialog, or that dropped the tokens from a login reply, would pass unnoticed here.

The other two gaps lie in what happens after a setback or a wait. The timeout case ends with a tap on the confirm button, as its comment about the manual attempt says, so it never proves that polling alone can complete a sign-in. The rejected-code case closes the dialog afterwards and checks that the submit button is interactive again, so it never proves that the open dialog accepts another code.

There is also a weakness in the pasted-code case. It looks for the verify request with std::find_if over m_server->seen and then reads verify->body directly. If no request has a path ending in verify-otp, the iterator equals end() and dereferencing it is undefined behaviour. The test would then probably crash or read garbage instead of reporting a failed check, which is the least helpful outcome when the page has really gone wrong.

Two of the new cases and the pasted-code case need the same thing, namely the bodies that one path received, in order. I add a small helper, bodiesSentTo, which compares the full path just as called does and returns a list of QByteArray. A count check can then come before any indexing. Because QCOMPARE returns from the test function when it fails, at(0) is only reached when the element exists.

Reading m_server->seen.last() would be shorter, but the comment in the pasted-code case already explains why that is fragile: signing in may be followed by other requests. Returning only the first match, as std::find_if does, would hide duplicates. Suppose seen holds a login request followed by two verify requests. The present lines pick the first verify request and pass as long as its body is right. With the new lines the list has size 2, the comparison with 1 fails, and the double submission comes to light.

For the opposite example, take a seen list that holds only the login request. The present lookup gives end() and the next line dereferences it. The new lookup gives an empty list, so QCOMPARE reports 0 against 1 and the test stops there. For the normal example, one verify request carrying 4F7K2Q, both versions accept the body, and the check on the typed email stays as strict as it is.

The password case sets kTokens as the login reply with status 201, fills in the form and submits it. It waits for signedIn() and then compares the access token with A1 and the refresh token with R1, the two values in kTokens. This matters because a signed-in state alone does not show that the session is the one the server handed out. I expect the login reply to be parsed in the same way as the verify reply, since AuthApi returns a LoginResponse from both calls.

That case also checks the request. Exactly one login request must arrive, its body must hold the typed email as a quoted value, and its password field must hold right-pw. For the email I check the value without its key, because the key used by the login request is not something I want to assume here. Finally, no verify request may have been sent, and the barrier of the code dialog must not exist. I use find rather than shownItem for the barrier, because shownItem also returns null for an element that exists but is hidden.

For the retry case, the verify path first answers 400 and the code 123456 is typed. The test waits for the dialog's error text, confirms that nobody is signed in, and confirms that one verify request has been sent. Then the reply for the same path becomes kTokens with status 200 and 654321 is typed. At the end there must be two bodies, the first with 123456 and the second with 654321, and the dialog must go away.

Waiting for the error text before replacing the reply is essential. CannedHttpServer chooses its reply when a request arrives, so a reply replaced too early could turn the first attempt into a success. The order of the two bodies is worth pinning down as well. If the dialog kept old characters in its boxes, or sent the first code again, the second body would not contain 654321 and the test would say so.

Both codes are typed in the same way, so I put that into a second helper, typeCode. It taps the first box and sends each character as a key event to the window, relying on the dialog to move the focus and to send the code once the boxes are full. I prefer this to pasting both codes, because pasting is already covered and typing exercises the focus handling after the boxes have been emptied. The tap on the first box is harmless if that box already has the focus.

The polling case starts the external sign-in and waits until external_login.waiting is shown. Only then does it put the token reply in place for the user-logged path. Setting the reply after the dialog is up means that a sign-in cannot be over before the waiting state has been observed. It then advances the manual timers by 4 seconds, which is past the default poll interval of 2000 ms and far below the time-out of 180000 ms, so a poll is due and the time-out is not.

After that advance, no button is tapped. If the page signs in, only the poll can have fetched the tokens, which is exactly the difference from the timeout case. The provider check is repeated here because kTokens names no provider, so the value has to be carried over from the tapped button on this route too. I also wait for the dialog's barrier to disappear, as a dialog left open over a signed-in page would be a visible fault.

All of this stays within the existing fixture and the canned server, so the production code and the shared test headers do not need to change. The comment on kTokens does have to change, since it lists the uses of the constant and would otherwise leave out the password case. The remaining assumption is that a login reply with tokens ends the sign-in without a further dialog. LoginResponse carries tokens for that purpose, so this probably holds, and the new case fixes it in place.

@@ -40,8 +40,8 @@
     LoginPage { anchors.fill: parent }
 }
 )";
-// Used both as the answer to an accepted code and as the answer to a finished external sign-in.
-// The user in it names no provider.
+// Used as the answer to an accepted code, to a finished external sign-in and to a password that
+// needs no code. The user in it names no provider.
 const QByteArray kTokens =
     R"({"accessToken":"A1","refreshToken":"R1","user":{"id":"u1","name":"Ana","email":"ana@x.es"}})";
 // Not a raw string: moc would take the URL's slashes for a comment.
@@ -123,6 +123,27 @@
                            [&](const auto& r) { return r.path == path; });
     }
 
+    // The bodies of the requests that one path got, in the order they came. Other requests may
+    // have come in between.
+    QList<QByteArray> bodiesSentTo(const QString& path) {
+        QList<QByteArray> bodies;
+        for (const auto& r : m_server->seen) {
+            if (r.path == path) {
+                bodies << r.body;
+            }
+        }
+        return bodies;
+    }
+
+    // Types a whole code, from the first box on. The focus moves on after each key, and the sixth
+    // one sends the code.
+    void typeCode(const QByteArray& code) {
+        tap("login_otp.digit_input.0");
+        for (const char c : code) {
+            QTest::keyClick(m_window.get(), c);
+        }
+    }
+
     void open(const QString& language) {
         m_engine = std::make_unique<QQmlEngine>();
         setUpEngine(*m_engine);
@@ -180,6 +201,25 @@
         QVERIFY(m_server->seen.isEmpty());
     }
 
+    // Tokens in the login reply end the sign-in there, so no code is asked for.
+    void rightPasswordSignsInWithoutACode() {
+        m_server->answer("/api/v1/auth/login", CannedReply{201, kTokens, {}});
+        open("en");
+        type("login.email_input", "ana@x.es");
+        type("login.password_input", "right-pw");
+        tap("login.submit_button");
+        QTRY_VERIFY(m_f->signedIn());
+        // Both come from the reply, so the session is the one the server handed out.
+        QCOMPARE(m_f->auth().loggedIn()->accessToken, QString("A1"));
+        QCOMPARE(m_f->auth().loggedIn()->refreshToken, QString("R1"));
+        const auto bodies = bodiesSentTo("/api/v1/auth/login");
+        QCOMPARE(bodies.size(), qsizetype(1));
+        QVERIFY(bodies.at(0).contains("\"ana@x.es\""));
+        QVERIFY(bodies.at(0).contains("\"password\":\"right-pw\""));
+        QVERIFY(!called("/api/v1/auth/verify-otp"));
+        QVERIFY(!find(m_window.get(), "login_otp.modal.barrier"));
+    }
+
     void wrongPasswordShowsTheServiceMessage() {
         m_server->answer("/api/v1/auth/login",
                          CannedReply{403, R"({"message":"Account locked for 10 minutes"})", {}});
@@ -214,11 +254,10 @@
         QTRY_VERIFY(m_f->signedIn());
         // Searched by path, because signing in may be followed by other requests and the last one
         // need not be this.
-        const auto verify =
-            std::find_if(m_server->seen.begin(), m_server->seen.end(),
-                         [](const auto& r) { return r.path.endsWith("verify-otp"); });
-        QVERIFY(verify->body.contains("\"code\":\"4F7K2Q\""));
-        QVERIFY(verify->body.contains("\"email\":\"ana@x.es\""));
+        const auto bodies = bodiesSentTo("/api/v1/auth/verify-otp");
+        QCOMPARE(bodies.size(), qsizetype(1));
+        QVERIFY(bodies.at(0).contains("\"code\":\"4F7K2Q\""));
+        QVERIFY(bodies.at(0).contains("\"email\":\"ana@x.es\""));
         QTRY_VERIFY(!find(m_window.get(), "login_otp.modal.barrier"));
     }
 
@@ -252,6 +291,33 @@
         QVERIFY(shownItem("login.submit_button")->property("interactive").toBool());
     }
 
+    // A rejection leaves the dialog usable: the next code goes out in a request of its own and
+    // signs in.
+    void typedCodeSignsInAfterARejectedOne() {
+        const QString verifyPath("/api/v1/auth/verify-otp");
+        m_server->answer("/api/v1/auth/login",
+                         CannedReply{201, R"({"result":{"user":{"id":"u1"}}})", {}});
+        m_server->answer(verifyPath, CannedReply{400, R"({"message":"bad code"})", {}});
+        open("en");
+        type("login.email_input", "ana@x.es");
+        type("login.password_input", "pw");
+        tap("login.submit_button");
+        typeCode("123456");
+        // The error shows that the first reply has arrived, so the reply can be replaced safely.
+        QTRY_COMPARE(textOf("login_otp.error"), QString("Incorrect or expired code"));
+        QVERIFY(!m_f->signedIn());
+        QCOMPARE(bodiesSentTo(verifyPath).size(), qsizetype(1));
+
+        m_server->answer(verifyPath, CannedReply{200, kTokens, {}});
+        typeCode("654321");
+        QTRY_VERIFY(m_f->signedIn());
+        const auto bodies = bodiesSentTo(verifyPath);
+        QCOMPARE(bodies.size(), qsizetype(2));
+        QVERIFY(bodies.at(0).contains("\"code\":\"123456\""));
+        QVERIFY(bodies.at(1).contains("\"code\":\"654321\""));
+        QTRY_VERIFY(!find(m_window.get(), "login_otp.modal.barrier"));
+    }
+
     // The browser opens the provider's page; the dialog polls until the time-out, then only the
     // manual attempt is left, and it still signs in.
     void externalDialogTimesOutAndOffersAManualAttempt() {
@@ -281,6 +347,23 @@
         QTRY_VERIFY(m_f->signedIn());
         // The token reply names no provider, so "google" must have been kept from the button that
         // was tapped.
+        QCOMPARE(m_f->auth().loggedIn()->user.externalProvider, std::optional<QString>("google"));
+        QTRY_VERIFY(!find(m_window.get(), "external_login.modal.barrier"));
+    }
+
+    // The usual end of an external sign-in: a poll fetches the tokens, and no button is tapped.
+    void externalDialogSignsInFromAPoll() {
+        m_server->answer("/api/v1/auth/external-login-url", CannedReply{200, kStart, {}});
+        open("en");
+        tap("login.sso_google_button");
+        QTRY_VERIFY(shownItem("external_login.waiting"));
+        QVERIFY(!m_f->signedIn());
+        // Set only now, so that the sign-in cannot be over before the dialog was seen waiting.
+        m_server->answer("/api/v1/auth/user-logged/st1", CannedReply{200, kTokens, {}});
+        // Long enough for a poll and far from the time-out.
+        m_f->timers->advance(4s);
+        QTRY_VERIFY(m_f->signedIn());
+        QCOMPARE(m_f->auth().loggedIn()->accessToken, QString("A1"));
         QCOMPARE(m_f->auth().loggedIn()->user.externalProvider, std::optional<QString>("google"));
         QTRY_VERIFY(!find(m_window.get(), "external_login.modal.barrier"));
     }
